Stored paths such as \RES\Kar.gif come from systems where letter case does not count, yet here only the last name of a path can be found regardless of case, and only by the lookups made for that. When a folder is spelled differently on disk, the file counts as missing although it is there. Paths written with backslashes, parts joined to the program folder and the search for a file beside a song should find an existing entry whatever the case of its folders. An exact match must still win, and a path that matches nothing must come back as written.

The path helpers treat separators and letter case as two unrelated matters. LocalPath turns backslashes into slashes and returns the result as it is, and UnderFolder joins the remaining text to the folder in the same way. FindInFolderNoCase does ignore case, but it compares one name against the entries of one folder. Nothing here applies the same tolerance to the folders in the middle of a path.

That gap matters because a backslash in a stored path is a strong hint about its origin. Such text was probably written on a system where RES and res are the same folder, so nobody had a reason to keep the spelling consistent. On a case-sensitive disk the separators get repaired, but the names do not, and the file then looks missing.

Take a folder /pf that holds res/kar.gif, and the part "\RES\Kar.gif". Today UnderFolder strips the leading separator and returns /pf/RES/Kar.gif, which does not exist. With the new code the plain join is tested first and found missing. RES is then matched to res, Kar.gif is matched to kar.gif, and the answer is /pf/res/kar.gif.

FindSiblingNoCase has the same weakness one level up. It takes the parent path literally and ignores case only in the file name. For Songs/A.cdg with songs/a.cdg on disk, it tries to list Songs, which fails, and so it finds nothing. The audio controls and the pre-listen code both use this function to locate files, so a wrongly spelled folder defeats them even though the function exists to forgive spelling.

I want one shared walk instead of a repair in each function. FollowNoCase takes a starting folder and a list of names, and matches them one at a time. JoinNoCase wraps it: it returns the plain join when that exists, otherwise the path the walk finds, otherwise the plain join again. LocalPath, UnderFolder and FindSiblingNoCase then each need only one call.

A simpler loop could pick the first matching spelling at each level and carry on, but that breaks when two spellings of a folder exist side by side. Suppose the working folder holds SONGS, which is empty, and Songs, which holds a.mid, and the text is "songs\a.mid". SONGS sorts first and leads nowhere. The walk therefore goes back and tries Songs, and the answer is Songs/a.mid. Today the answer is songs/a.mid, which does not exist.

Exact spelling has to keep its priority. JoinNoCase tests the whole plain path before anything else, so a path that already works costs one status call and comes back unchanged. Inside the walk, each name is also tried as written before the folder is listed. This serves ".." as well, because directory iteration does not report that name, and it helps with a folder that may be entered but not listed.

For the existence tests I use symlink_status, as LocalPath already does for the raw text. A dangling link therefore counts as present, and the plain path is returned for it as it is now. Following links here would make the walk look for another spelling although the exact name is taken, and that would be a surprising substitution.

When no complete match exists, I return the path as written and not a partly corrected one. A caller may use the result for a file it is about to create or for an error text, and half a correction would be hard to explain. The consequence is that a new file under a wrongly spelled folder gets the same path as today. Correcting just the folders in that case would be a separate decision.

One effect deserves care. If a caller writes to the path it gets from UnderFolder, and only a differently cased file of that name exists, the write now goes to the existing file instead of creating a second one. That is how the system the text came from would behave, so I accept it, but the callers that write still have to be checked with this in mind.

FindInFolderNoCase can share the listing step. Today it keeps the smallest matching name while iterating; NamesNoCase collects the matches and sorts them, and the function returns the first one that is a regular file. For a.kar with A.kar and a.KAR present, both versions give A.kar. The exact check ahead of the loop stays, and a folder that cannot be opened still yields no names and therefore no result.

Relative paths need attention. An empty path cannot be opened for listing, so the walk lists "." when its base is empty, but it builds the result from the base itself. The answer is then Songs/a.mid without a "./" prefix. I keep this substitution out of NamesNoCase, so that FindInFolderNoCase with an empty folder behaves as before. For an absolute path the walk starts at its root, which has no spelling to match.

The cost falls only on paths that do not exist as written. For those, the walk may list several folders, because after a failure it also looks for other spellings higher up. In UnderFolder this stays below the given folder, while for an absolute path it can reach the root. The depth is bounded by the number of names in the path, and I prefer working answers from the disk each time to keeping listings that could go stale.

Tests should create res/kar.gif in a temporary folder and check that UnderFolder and LocalPath both reach it through "RES\Kar.gif", with the disk's spelling in the result. They should also pin that an exact match wins over another spelling, that the walk moves on from an empty SONGS to Songs, and that a path matching nothing is returned as written. For FindSiblingNoCase, one case with a differently spelled parent folder is enough. The sorted choice between A.kar and a.KAR is worth pinning too, because the loop behind it changes.

@@ -1,6 +1,8 @@
 /*
  * Turns arguments and environment values into the program folder, fills that folder from the
- * installed resources, and answers path questions for text written with either slash.
+ * installed resources, and answers path questions for text written with either slash. Such text
+ * often comes from a system where letter case does not count, so a path that does not exist as
+ * written is looked for again with the case of its names ignored.
  * ResolveProgramFolder only computes a path, so PrepareProgramFolder has to run before anything
  * expects the subfolders to exist. Environment values come through the EnvLookup a caller passes
  * in, except where Qt's standard locations are asked. No state is kept between calls: answers are
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -66,6 +69,51 @@
     }
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The names in folder that equal name regardless of letter case. Directory order is unspecified,
+// so they are sorted to keep the answers built on them stable.
+std::vector<std::string> NamesNoCase(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (SameNoCase(candidate, name)) names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows parts, from index at on, down from base and gives the first complete path that exists.
+// Two spellings of one folder can stand side by side with the wanted file in only one of them, so
+// a spelling that leads nowhere is given up and the next one is tried.
+std::optional<fs::path> FollowNoCase(const fs::path& base, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return base;
+    const std::string& part = parts[at];
+    const fs::path exact = base / part;
+    std::error_code ec;
+    // The name as written goes first. That also serves "..", which no listing holds, and folders
+    // that may be entered but not listed.
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        if (auto found = FollowNoCase(exact, parts, at + 1)) return found;
+    // An empty base stands for the working folder, but an empty path cannot be opened for listing.
+    for (const std::string& name : NamesNoCase(base.empty() ? fs::path(".") : base, part)) {
+        if (name == part) continue;
+        if (auto found = FollowNoCase(base / name, parts, at + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// folder / rel when that exists, else an existing path that differs from it only in the letter
+// case of rel, else folder / rel after all. The spelling of folder itself is never questioned.
+fs::path JoinNoCase(const fs::path& folder, const fs::path& rel) {
+    const fs::path plain = folder / rel;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(plain, ec))) return plain;
+    std::vector<std::string> parts;
+    for (const fs::path& part : rel.relative_path()) parts.push_back(part.string());
+    // An absolute rel replaces folder, here as in the plain join, and the walk starts at its root.
+    return FollowNoCase(folder / rel.root_path(), parts, 0).value_or(plain);
 }
 
 // Two error codes are kept apart: ec belongs to the walk and ends it, while ec2 belongs to one
@@ -250,7 +298,9 @@
     // A backslash is a legal character in file names here, so a file really called a\b.mid wins
     // over b.mid in folder a.
     if (fs::exists(fs::symlink_status(asIs, ec))) return asIs;
-    return fs::path(ToSlashes(path));
+    // With songs/a.mid on disk, Songs\A.mid gives songs/a.mid. When nothing matches, the answer is
+    // the text with its separators turned and its case kept.
+    return JoinNoCase(fs::path(), fs::path(ToSlashes(path)));
 }
 
 fs::path UnderFolder(const fs::path& folder, std::string_view part) {
@@ -260,7 +310,9 @@
     // separators gives the folder itself.
     size_t start = rel.find_first_not_of('/');
     if (start == std::string::npos) return folder;
-    return folder / rel.substr(start);
+    // "\RES\Kar.gif" finds res/kar.gif too. A file that does not exist yet gets the plain join, so
+    // its name is kept as the caller wrote it.
+    return JoinNoCase(folder, fs::path(rel.substr(start)));
 }
 
 std::optional<fs::path> FindInFolderNoCase(const fs::path& folder, std::string_view name) {
@@ -268,24 +320,21 @@
     std::error_code ec;
     const fs::path exact = folder / std::string(name);
     if (fs::is_regular_file(exact, ec)) return exact;
-    // Directory order is unspecified. Asked for a.kar with A.kar and a.KAR present, the answer is
-    // A.kar, because 'A' (65) sorts before 'a' (97).
-    std::optional<fs::path> found;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        std::error_code ec2;
-        if (SameNoCase(candidate, name) && it->is_regular_file(ec2)) {
-            // Several spellings: take the first by name so the answer is stable.
-            if (!found || candidate < found->filename().string()) found = it->path();
-        }
-    }
-    return found;
+    // Several spellings: the first regular file by name is taken. Asked for a.kar with A.kar and
+    // a.KAR present, the answer is A.kar, because 'A' (65) sorts before 'a' (97).
+    for (const std::string& candidate : NamesNoCase(folder, name)) {
+        const fs::path entry = folder / candidate;
+        if (fs::is_regular_file(entry, ec)) return entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> FindSiblingNoCase(const fs::path& path) {
     // A bare file name has an empty parent path, which cannot be opened for listing, so the
     // working folder is named explicitly.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // A parent that does not exist as written is looked for in other spellings first, so
+    // Songs/A.cdg finds songs/a.cdg.
+    const fs::path folder = path.has_parent_path() ? JoinNoCase(fs::path(), path.parent_path()) : fs::path(".");
     return FindInFolderNoCase(folder, path.filename().string());
 }
 
